When a digest of the self-test differs from the expected one, we learn only which operation is affected. One digest covers all of an operation's calls, so finding the call that went wrong means taking the loops apart by hand.

In builds that define QV_SELFTEST_TRACE, I want a line on standard error for every call made here, with its operation, number, status and a short fingerprint of each result. Mirroring, constant-alpha composition and deinterlacing should also show their varying arguments. Ordinary builds must need no further library, and the recorded digests must stay the same.

The four functions here make calls and hand each status and each written image to a Recorder. The Recorder feeds everything since the last Begin into one SHA-256 state, so an operation ends up with a call count and a single digest. IsExpected then compares that digest with the one that every platform should give.

That is a good check and a poor diagnosis. Suppose one byte is wrong in one qvMirror call on one processor. The digest for qvMirror differs, ForEachDiffering names qvMirror, and the information stops there. Nothing says whether the type, the axis or the size matters, or whether the status or the pixels changed. The only way forward is to add temporary prints to the loops.

What I want is a record for each call that can be compared between two machines. If a good run and a bad run each write one line per call in the same order, the first differing line is the answer. The line therefore needs a stable identity, which is the operation name plus the number of the call within it. It also needs the status and something that stands for the bytes the call left behind.

For the bytes I reuse what exists: Image::AddTo feeds the whole allocation, including the padding and the surrounding rows, into a Sha256. I take a fresh Sha256 for each image and print the first 16 of its 64 digits. Sixteen digits are ample for telling two results apart, and the line stays readable. Each image gets its own fingerprint, so a call that records three planes shows which plane differs. The checksum operations record an unsigned value instead of an image, and for them the value itself is printed in hexadecimal.

The important constraint is in Calls.h: the calls and their digests ask for no library but the one under test, so that a host without a C library can make them. An unconditional fprintf would break that promise. A run-time switch would break it too, because the reference to fprintf would still be compiled in. So the trace depends on a macro, QV_SELFTEST_TRACE, and <stdio.h> is included only when the macro is defined. Without it, Trace is a class whose member functions do nothing.

The natural home for this might be Recorder itself, since every result passes through it. However, Recorder lives in a header that other call functions share, and I want to keep this change to the calls made here. A small TracedRecorder wrapped around the given Recorder does the job. Each function renames its parameter to recorder and declares a local r of the new class, so the existing r.Begin and r.Record calls stay as they are. The function types do not change, so Calls.cpp still calls them with its recorder as before.

TracedRecorder::Record is one template that forwards its arguments. Recorder has a template for images and a plain overload for an unsigned value, so I have to be sure that a forwarded checksum reaches the plain one. Inside the wrapper the value is a const unsigned lvalue. Both candidates are exact matches for it, and in that case C++ prefers the function that is not a template. Trace::Finish has the same pair of overloads and resolves the same way. A wrong choice could not go unnoticed, because the image version would try to call AddTo on an unsigned and fail to compile.

The recorded digests must not move, since the expected ones are fixed. The wrapper forwards Begin, the status and the same images to Recorder, and it does so before the trace looks at them. The trace hashes into its own Sha256 objects and only reads the images. No seed is touched either: the new lines in the loops pass loop variables and sizes along, and they neither create an Image nor increment seed.

A call number alone is enough where a single short list drives the loop. It is awkward where the type, the size and at least one further argument vary together. Here that holds for qvMirror with its axis, for qvAlphaCompC with its composition code, and for qvDeinterlace with its mode and weight. Those three name their arguments through r.Argument before the call. The parameter is a long long, so both the int loop variables and the unsigned mode and weight convert without losing anything.

Take qvMirror with type 2, axis 1 and the second entry of kSeveral, {200, 9}. Today that call adds its status and its destination to the common digest and leaves no other sign. With the trace on, and type 2 being the first type, it is the fifth call, and its line starts with "qvMirror call 5: type=2 axis=1 width=200 height=9", followed by the status and one fingerprint. In a build without the macro it leaves exactly what it leaves today.

The last composition code is a second useful case. The loop runs to code 12, which the library does not define, and the comment above the size says that code 12 takes {23, 5}. The line shows code=12 width=23 height=5 and then the status, which should be -50 according to the list of statuses. Today, if some build accepted that code, the difference would sit inside the qvAlphaCompC digest and look the same as a wrong pixel.

The arguments are printed as soon as they are named, before the operation runs, and not collected until Record. If an operation crashes, the unfinished line at the end of the trace already says which arguments it had. This needs a small state: StartLine writes the name and the number once per call, whichever of Argument and Finish comes first, and Finish ends the line. For a call without named arguments the whole line appears after the call returns.

The cost of the trace is a second hash of every written image, which is acceptable in a build made for diagnosis. The lines go to standard error, so they probably do not mix with whatever the program reports on standard output. The self-test makes its calls one after another, and the library's own threads never touch the recorder, so the trace needs no locking.

A check should build the self-test both ways and compare the call counts and digests of all operations, which must agree with each other and with the expected ones. With the macro defined, the number of lines for an operation should equal its recorded call count, and the numbering should start again at 1 after each Begin. It is also worth confirming that the object file built without the macro has no reference to fprintf, because the host without a C library depends on that.

@@ -1,4 +1,11 @@
 // The self-test's calls of the operations that take each pixel by itself.
+//
+// With QV_SELFTEST_TRACE defined, every call also writes a line to the standard error stream. Only
+// then is a C library asked for.
+#ifdef QV_SELFTEST_TRACE
+#include <stdio.h>
+#endif
+
 #include "tools/selftest/Images.h"
 
 namespace qv::selftest {
@@ -18,9 +25,104 @@
 // kSizes without the single pixel, used by the operations that run over several more variants.
 constexpr IppiSize kSeveral[] = {{23, 5}, {200, 9}, kLarge};
 
+#ifdef QV_SELFTEST_TRACE
+
+// Writes a line about every call: the operation, the number of the call within it, the arguments
+// that were named, the status and what the call left behind. The digest of an operation only tells
+// that some call differs; the first line that differs between two traces tells which.
+class Trace {
+ public:
+  void Begin(Op op) {
+    operation_ = NameOf(op);
+    calls_ = 0;
+  }
+
+  // Written at once, so that the arguments are there even if the call does not return.
+  void Argument(const char* name, long long value) {
+    StartLine();
+    fprintf(stderr, " %s=%lld", name, value);
+  }
+
+  template <class... Written>
+  void Finish(IppStatus status, const Written&... written) {
+    StartLine();
+    fprintf(stderr, " status=%d", static_cast<int>(status));
+    (Fingerprint(written), ...);
+    EndLine();
+  }
+  void Finish(IppStatus status, unsigned value) {
+    StartLine();
+    fprintf(stderr, " status=%d value=%08x", static_cast<int>(status), value);
+    EndLine();
+  }
+
+ private:
+  // Each image has its own, so that the plane that differs can be seen.
+  static void Fingerprint(const Image& image) {
+    Sha256 digest;
+    image.AddTo(digest);
+    char text[Sha256::kDigits + 1];
+    digest.Finish(text);
+    fprintf(stderr, " written=%.16s", text);
+  }
+
+  // Does nothing if an argument of the same call has started the line.
+  void StartLine() {
+    if (started_) return;
+    started_ = true;
+    fprintf(stderr, "%s call %d:", operation_, ++calls_);
+  }
+  void EndLine() {
+    fprintf(stderr, "\n");
+    started_ = false;
+  }
+
+  const char* operation_ = "none";
+  int calls_ = 0;
+  bool started_ = false;
+};
+
+#else
+
+// Asks for no library and does nothing.
+class Trace {
+ public:
+  void Begin(Op) {}
+  void Argument(const char*, long long) {}
+  template <class... Written>
+  void Finish(IppStatus, const Written&...) {}
+};
+
+#endif
+
+// Hands everything on to a recorder and then to the trace. The recorder gets the same with and
+// without a trace, so the digests are the same too.
+class TracedRecorder {
+ public:
+  explicit TracedRecorder(Recorder& recorder) : recorder_(recorder) {}
+
+  void Begin(Op op) {
+    recorder_.Begin(op);
+    trace_.Begin(op);
+  }
+  // Names an argument of the call that is recorded next. Only the trace takes note of it.
+  void Argument(const char* name, long long value) { trace_.Argument(name, value); }
+  // Takes images or one unsigned value, as the recorder does.
+  template <class... Written>
+  void Record(IppStatus status, const Written&... written) {
+    recorder_.Record(status, written...);
+    trace_.Finish(status, written...);
+  }
+
+ private:
+  Recorder& recorder_;
+  Trace trace_;
+};
+
 }  // namespace
 
-void CallTransfers(Recorder& r) {
+void CallTransfers(Recorder& recorder) {
+  TracedRecorder r(recorder);
   // The seed is incremented before every image, so the images in this function start from distinct
   // seeds.
   unsigned seed = 1;
@@ -65,6 +167,10 @@
   for (const int type : kTypes)
     for (int axis = 0; axis <= 2; ++axis)
       for (const IppiSize size : kSeveral) {
+        r.Argument("type", type);
+        r.Argument("axis", axis);
+        r.Argument("width", size.width);
+        r.Argument("height", size.height);
         const int rowBytes = (type == 2 ? 1 : 3) * size.width;
         Image src(rowBytes, size.height, ++seed), dst(rowBytes, size.height, ++seed);
         r.Record(Lib::qvMirror(Type(type), src.data, src.step, dst.data, dst.step, size,
@@ -99,7 +205,8 @@
   }
 }
 
-void CallChecksums(Recorder& r) {
+void CallChecksums(Recorder& recorder) {
+  TracedRecorder r(recorder);
   // A single row of 70000 bytes from seed 500, shared by both checksums.
   Image data(70000, 1, 500);
   r.Begin(Op::qvCRC32);
@@ -121,7 +228,8 @@
   }
 }
 
-void CallConversions(Recorder& r) {
+void CallConversions(Recorder& recorder) {
+  TracedRecorder r(recorder);
   unsigned seed = 600;
   // Odd ones too: the last column and row are their own cases.
   constexpr IppiSize kOdd[] = {{2, 2}, {37, 5}, {202, 8}, {131, 301}};
@@ -164,7 +272,8 @@
   }
 }
 
-void CallCompositions(Recorder& r) {
+void CallCompositions(Recorder& recorder) {
+  TracedRecorder r(recorder);
   unsigned seed = 900;
   r.Begin(Op::qvAlphaCompC);
   for (const int type : kTypes)
@@ -172,6 +281,10 @@
       // 1 + code % 3 skips the single pixel: code 0 takes {23, 5}, code 4 takes {200, 9} and code
       // 12 takes {23, 5}.
       const IppiSize size = kSizes[1 + code % 3];
+      r.Argument("type", type);
+      r.Argument("code", code);
+      r.Argument("width", size.width);
+      r.Argument("height", size.height);
       const int rowBytes = (type == 2 ? 1 : 3) * size.width;
       Image a(rowBytes, size.height, ++seed), b(rowBytes, size.height, ++seed),
           dst(rowBytes, size.height, ++seed);
@@ -218,6 +331,11 @@
       for (const unsigned weight : kWeights) {
         // Only weight 77 uses the large size; the other weights use {23, 5}.
         const IppiSize size = weight == 77 ? kLarge : kSizes[1];
+        r.Argument("type", type);
+        r.Argument("mode", mode);
+        r.Argument("weight", weight);
+        r.Argument("width", size.width);
+        r.Argument("height", size.height);
         // Three-channel rows are filtered together with their padding: both images are as wide.
         const int rowBytes = (type == 2 ? 1 : 3) * size.width;
         Image src(rowBytes, size.height, ++seed), dst(rowBytes, size.height, ++seed);
